A window that has a region keeps paying for it while nothing about the region changes. Each event of its native window passes through our event filter for as long as that window lives, although only the first expose after a show matters there. Setting a region equal to the one already in force also sends the X11 shapes again. Please make both steady states cheap, because mouse moves and paints are the busiest traffic a window has. New native windows and new showings must still get the region, and results and requested repaints must stay as they are.

WindowRegion filters two objects. On the widget it needs WinIdChange and Show. On the QWindow it needs only Expose, and only while m_reapplyOnExpose is set. The constructor calls watchWindow() straight away, however, and WinIdChange calls it again for a new native window, so the filter on the QWindow stays installed for that window's whole life. Every mouse move, key press and paint request delivered to the QWindow therefore makes a virtual call into eventFilter, which compares a pointer and a type and returns false.

The second waste is in setRegion. It always calls setMask on the widget and then x11::applyShapes. The class comment already notes that QWidget::setMask skips a region that has not changed, but nothing guards applyShapes. On X11 that function makes the input shape a copy of the bounding shape and declines shadows, so an identical region still produces requests to the server that change nothing.

For the filter, I let its lifetime follow the wait it serves. Show sets m_reapplyOnExpose and starts watching the widget's current windowHandle(), and the first Expose with isExposed() true clears the flag, stops watching and reapplies. An alternative is to keep the filter and test the event type earlier, but that still pays for the call on every event, and the call is most of the cost. Removing a filter from inside its own activation is something Qt explicitly permits, so the expose branch can do it directly.

The native window can be replaced between the show and its expose. The old QWindow may already be deleted by then, which turns m_window into a null QPointer, so the pointer alone cannot say that a wait is in progress. I keep m_reapplyOnExpose for that reason: on WinIdChange, the new window is watched only if the flag is set. In both cases WinIdChange still reapplies immediately, as it does now. The expose branch no longer needs to test the flag, because m_window is non-null only while the flag is true.

Since m_window now means "the window whose expose is awaited", it is usually null, and reapply() can no longer send the mask through it. It has to ask m_widget.windowHandle() instead, which is the same source watchWindow() uses today. Missing this would be the easy mistake here: a WinIdChange outside a show would silently skip the direct setMask, and the expose branch would do the same, because it stops watching before it reapplies.

For setRegion, comparing the new region with m_region alone is not enough. m_region starts out empty, so a window whose first region is empty would look unchanged and would stay fully visible. I also compare the mask that the region calls for with m_widget.mask(). For a fresh widget without a mask, the wanted mask is kNothing while mask() is an empty region, so the two differ and the call goes through. This comparison also covers a mask that other code has set on the widget directly, because such a mask no longer matches and is replaced as before.

Comparing only the masks would fail in the other direction. An empty region and the single pixel that kNothing stands for give the same mask, but applyShapes treats them differently: the empty one becomes a shape with no rectangles. The held region must also follow what the caller passed, since GetWindowRgn returns a copy of the region last set. Requiring both comparisons to match keeps these two apart, at the cost of two QRegion comparisons that are trivial next to server requests.

Take a window with the region (0, 0, 100, 50) on X11 that receives the same region again. Today setMask finds nothing to do and applyShapes runs a second time; afterwards, both comparisons match and setRegion returns before either call. If the window is then shown, exposed and crossed by 200 mouse moves, eventFilter currently runs for all 200 on the QWindow. Afterwards, the expose removes that filter and none of the 200 reaches it through the QWindow. The widget's own filter stays, because a later Show or WinIdChange can come at any time.

The early return must not swallow a repaint. SetWindowRgn promises to repaint at once when redraw is set, even if the region is the same, and setRegion itself does no repainting, so that promise does not depend on it. An equal region set between a show and its expose is also safe: the wait stays armed, and the expose sends the mask and the shapes again.

A test should set the same region twice and read it back, set an empty region first on a fresh window and check that the widget's mask is not empty, and set an empty region followed by the pixel that stands for it, expecting the pixel back. Hiding and showing a window twice should still deliver the mask on each expose. The saved X11 requests are harder to pin down, since x11::connection() is null on the offscreen platform of the tests, so that part probably needs a run against a real server.

@@ -27,6 +27,12 @@
 //   wrong. QWidget::setMask skips a region that has not changed, so the
 //   mask goes to the native window directly, once the window is exposed
 //   after each show and before anything of it is drawn.
+//
+// A window that merely stays as it is costs next to nothing:
+// - its native window is watched only from a show to the expose that
+//   follows, as a filter there is called for every mouse move, key and
+//   paint of the window;
+// - a region that is in force already is not sent again.
 class WindowRegion : public QObject {
     Q_OBJECT
 
@@ -34,7 +40,6 @@
     explicit WindowRegion(QWidget &widget) : QObject(&widget), m_widget(widget)
     {
         widget.installEventFilter(this);
-        watchWindow();
     }
 
     static WindowRegion &of(QWidget &widget)
@@ -51,8 +56,14 @@
 
     void setRegion(QRegion region)
     {
+        const QRegion mask = region.isEmpty() ? kNothing : region;
+        // Both must match. The mask tells a first, empty region from none at
+        // all; the region tells an empty one from the pixel that stands for
+        // it, which has the same mask but other shapes.
+        if (region == m_region && mask == m_widget.mask())
+            return;
         m_region = std::move(region);
-        m_widget.setMask(m_region.isEmpty() ? kNothing : m_region);
+        m_widget.setMask(mask);
         x11::applyShapes(m_widget.internalWinId(), m_region);
     }
 
@@ -61,23 +72,28 @@
     {
         if (watched == &m_widget) {
             if (event->type() == QEvent::WinIdChange && m_widget.internalWinId()) {
-                watchWindow();
+                // Made anew between a show and its expose: the expose will
+                // come to the new window.
+                if (m_reapplyOnExpose)
+                    watch(m_widget.windowHandle());
                 reapply();
             } else if (event->type() == QEvent::Show) {
                 m_reapplyOnExpose = true;
+                watch(m_widget.windowHandle());
             }
-        } else if (watched == m_window && event->type() == QEvent::Expose && m_reapplyOnExpose
+        } else if (watched == m_window && event->type() == QEvent::Expose
                    && m_window->isExposed()) {
             m_reapplyOnExpose = false;
+            watch(nullptr);
             reapply();
         }
         return false;
     }
 
 private:
-    void watchWindow()
+    // Moves the filter to this native window, or takes it away for null.
+    void watch(QWindow *window)
     {
-        QWindow *window = m_widget.windowHandle();
         if (window == m_window)
             return;
         if (m_window)
@@ -89,13 +105,16 @@
 
     void reapply()
     {
-        if (m_window)
-            m_window->setMask(m_widget.mask());
+        // Not m_window, which is null unless an expose is awaited.
+        if (QWindow *window = m_widget.windowHandle())
+            window->setMask(m_widget.mask());
         x11::applyShapes(m_widget.internalWinId(), m_region);
     }
 
     QWidget &m_widget;
-    QPointer<QWindow> m_window;  // Qt deletes it with the native window
+    // The window whose expose is awaited, null at any other time. Qt deletes
+    // it with the native window.
+    QPointer<QWindow> m_window;
     QRegion m_region;
     bool m_reapplyOnExpose = false;
 };
